The output of a run exists only in the run panel, and the next start clears it. Anyone who wants to keep a run's output, for example to compare two runs or attach one to a bug report, has to copy the text out by hand first.

Let the user save the current log to a text file from the run panel, also while a run is going on. Suggest a name based on the project, in the project's folder. Offer saving only when the log has text. If the file cannot be written, tell the user why.

Start refuses a second run while one is active, but otherwise its first action is log_->clear(). From that moment the output of the previous run is gone, because the panel offers no way to keep it. The bar above the log has a status label and a Stop button and nothing else. LogText() gives other code the text, and the end-to-end tests use it that way, but that does not help a person in front of the designer.

The direct answer is a button next to Stop that writes the log to a file the user chooses. I considered writing a file automatically at every start, but that would put files in project folders without anyone asking for them, and it would raise the question of when to delete them. I also considered keeping the old text in the panel when a new run starts. That would mix two runs in one log and change what LogText() returns, which the tests probably rely on. An explicit save leaves the existing behaviour of Start alone.

The button should be usable only when there is something to save. Connecting the log's textChanged signal to a check of document()->isEmpty() covers both directions: the clear in Start disables the button, and the first output enables it again. This does not depend on whether a run is active, so a long run can be saved halfway. It also covers the missing runner, whose message goes only to the log, so that message can be saved as well.

The file dialog needs a sensible starting point. The project path arrives as an argument of Start and has to be available later, when the button is clicked. I could read it back from the process arguments, but those probably still belong to the previous project when the runner is missing and the process never starts. Storing the path as a dynamic property on log_, right after the clear, ties the name to the text it describes. It is private to the panel's implementation, so the class interface does not grow for it.

For a project at /work/demo/nightly.proj, the dialog then suggests /work/demo/nightly.log. For /work/demo/nightly.v2.proj, it suggests /work/demo/nightly.v2.log, because completeBaseName() removes only the last suffix. Today, starting the second project after the first simply discards the first log. With the button, the first log can be on disk before the second start, and the clear then costs nothing.

Timing matters because the dialog runs an event loop while a run may still be producing output. The text is therefore taken at the click and passed by value semantics into the helper as a QString, so the file holds what the log contained when the user pressed the button, not whatever has accumulated by the time a name is chosen. Lines that the log itself no longer holds are not in the file either; the feature saves the log as it is, not a separate full record.

Writing goes through QSaveFile rather than a plain QFile. If the user picks an existing file and the disk fills up, the old content survives, because the replacement happens only in commit(). Opening, writing and committing are checked in one condition, and any failure ends in a message box with the path and errorString(). A cancelled dialog returns an empty path and does nothing. The bytes are UTF-8, and the Text flag gives the platform's usual line ends, so the file opens properly in ordinary editors.

A test can find the button by its object name, btnSaveLog, and pin down that it is disabled on a fresh panel. Starting with a runner path that does not exist should enable it, since the log then contains the message about the missing runner. The dialog is modal and awkward to drive, so the written content and the suggested name are best checked by hand unless the test setup already handles file dialogs. The signals, the return values of Start and the Stop button need no new checks, since saving touches none of them.

@@ -8,13 +8,16 @@
  */
 #include "run_panel.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,29 @@
 
 // Time the runner gets to end its child and report before it is killed.
 constexpr int kStopGraceMs = 5000;
+
+// Dynamic property of the log widget: the path of the project whose output it shows.
+constexpr char kLogProjectProperty[] = "projectPath";
+
+// Asks for a file name, suggesting one next to the project, and writes the text there as UTF-8.
+void SaveLog(QWidget* parent, const QString& text, const QString& projectPath) {
+  const QFileInfo project(projectPath);
+  const QString suggested = project.absolutePath() + QLatin1Char('/') +
+                            project.completeBaseName() + QStringLiteral(".log");
+  const QString path =
+      QFileDialog::getSaveFileName(parent, TRunPanel::tr("Save log"), suggested,
+                                   TRunPanel::tr("Log files (*.log *.txt);;All files (*)"));
+  if (path.isEmpty()) return;  // the user cancelled
+  // QSaveFile leaves an existing file intact unless the whole text could be written.
+  QSaveFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit()) {
+    return;
+  }
+  QMessageBox::warning(parent, TRunPanel::tr("Save log"),
+                       TRunPanel::tr("Cannot write %1: %2").arg(path, file.errorString()));
+}
 
 }  // namespace
 
@@ -39,9 +65,20 @@
   stop_->setObjectName(QStringLiteral("btnStop"));
   stop_->setEnabled(false);
   connect(stop_, &QPushButton::clicked, this, &TRunPanel::Stop);
+  auto* save = new QPushButton(tr("Save &log ..."), this);
+  save->setObjectName(QStringLiteral("btnSaveLog"));
+  save->setEnabled(false);
+  // There is something to save whenever the log has text, during a run as well as after it.
+  connect(log_, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!log_->document()->isEmpty()); });
+  // The text is taken at the click; output that arrives while the dialog is open is not included.
+  connect(save, &QPushButton::clicked, this, [this] {
+    SaveLog(this, log_->toPlainText(), log_->property(kLogProjectProperty).toString());
+  });
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(status_, 1);
+  bar->addWidget(save);
   bar->addWidget(stop_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -84,6 +121,7 @@
   // A second Start during a run is refused, and the current run's log is left intact.
   if (Running()) return false;
   log_->clear();
+  log_->setProperty(kLogProjectProperty, projectPath);
   lastExitCode_ = -1;
   stopping_ = false;
   // A missing or non-executable runner is reported only in the log; neither RunStarted nor
